When a packet fails half-way, the row store drops the rows it had added. If those rows had made the first chunk grow, it keeps its largest size afterwards. A small dataset with wide rows can then hold room for thousands of rows it no longer has, even when no row is left. Dropping rows should also give back the first chunk's spare room, so memory again matches the rows that remain. The remaining rows keep their ids and contents, and dropping rows must not fail for lack of memory. Row addresses obtained before the drop may become invalid.

The first chunk of TDSRowStore is treated specially so that a small dataset with wide rows does not take a whole chunk. Add starts it at 16 rows and multiplies the capacity by 4 each time it is full, up to kChunkRows, which is 4096. Truncate undoes only part of this. It resizes FChunks to the number of chunks the remaining rows need, but it deliberately keeps at least one chunk, and it leaves FFirstCapacity alone.

The result is that the first chunk only ever grows. Truncate exists for a packet that failed half-way, so a large failed packet after a small good one is exactly the case it has to handle. After that sequence the store holds a few rows in a block sized for the failed load, which defeats the purpose of growing in steps.

Take a store with a Stride of 500 bytes and 10 good rows, to which a failing packet adds 2990 more. At 3000 rows the first chunk has reached a capacity of 4096, or 2,048,000 bytes. Today Truncate(10) computes one chunk, resizes FChunks to one, and all of those bytes stay allocated. With the change, the smallest step that holds 10 rows is 16, so the rows move into a block of 8,000 bytes and FFirstCapacity becomes 16.

The second case is a first packet that fails, which ends in Truncate(0). Today the computed chunk count is 0, but it is raised to 1 because the old chunk must match FFirstCapacity. In the new code FChunks is resized to 0 and FFirstCapacity is set to 0 along with it. Add already copes with that state: it sees FCount equal to FFirstCapacity, allocates 16 rows, and pushes the block because FChunks is empty.

I want the shrunken capacity to be one that Add could have reached by itself. Shrinking to exactly the remaining count would be tighter, but the next Add would reallocate at once, and the capacities would leave the sequence 16, 64, 256, 1024, 4096. So I put the step rule into one small function, NextCapacity, which Add uses directly, and let FirstChunkCapacity walk the same steps until one holds the requested count. Growing and shrinking then cannot disagree about the sizes.

FirstChunkCapacity has to stop at kChunkRows as well as at the count, because the count can exceed one chunk. Without that bound, 5000 rows would loop for ever, since NextCapacity never returns more than 4096. With it, a count of 5000 gives 4096, the first chunk is already at that size, and Truncate returns after releasing the later chunks. Likewise, 1024 remaining rows fit the 1024 step exactly, while 1025 need the full 4096 and nothing is reallocated.

Allocation failure needs some thought. Truncate is cleanup after a failed load, and it probably runs while another exception is being handled, possibly one caused by low memory. An ordinary new could throw there and hide the original error. I therefore use the std::nothrow form and, if it returns null, keep the larger block with its FFirstCapacity untouched. That state is still consistent, and a later Truncate can try again.

The order inside Truncate helps too. FCount is set and the surplus chunks are released before the smaller block is requested, so the request comes when the most memory is free. Resizing the vector downwards allocates nothing. The old first block is released only when its replacement has received the rows, so there is no moment at which a remaining row exists nowhere.

Moving the first chunk means that addresses into it become stale, which Truncate did not cause before for the rows that stay. Add already moves that chunk, and its comment says nobody keeps a row's address across it. The Locator that loops use is documented as valid only until the next Add or Truncate, so the published rule already allows this. The place that calls Truncate in TDSTable still has to be checked for a raw row pointer held across the call, but I expect it to work with ids. Those do not change, because each row keeps its index within the chunk.

Copying the rows and putting the block in place is the same work in both directions, so I move it from Add into PlaceFirstChunk. It copies a byte count given by the caller, and it covers both an empty FChunks and a replacement. The copy takes whole strides, so a row's flags byte and null bits travel with its data. In Add the behaviour is unchanged: the same capacities, the same throwing new, and the same copy of FCount rows.

I considered leaving Truncate alone and shrinking on the next Add instead. That would keep the memory for as long as nobody inserts, which is the likely state of a dataset whose load has just failed. I also considered a separate shrinking call, but then every caller would have to remember it, and Truncate already knows everything it needs. The cost of the chosen way is one copy of at most 1024 rows, because any larger count keeps the 4096 capacity, plus renewed growth if a retry loads many rows.

A test should fill a store with 3000 rows of recognisable bytes, truncate to 10, and compare those rows in full, flags included. It should then add rows past 16 and 64 and check that the new ids continue from 10 and the old rows are still intact. Truncating to 0 and adding again covers the empty state, and counts of 1024, 1025, 4096 and 5000 cover the boundaries. The capacity itself is private, so checking the released memory needs a counting operator new in the test program, which could also make the nothrow allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Packs records of a TDSRecordLayout into fixed-stride rows and turns them back into records.
  * TDSRowFormat works out the row's shape from the layout. TDSRowStore hands out row ids in chunks
- * of kChunkRows rows, and its first chunk grows in steps until it reaches full size. FromRecord,
+ * of kChunkRows rows; its first chunk grows in steps until it reaches full size, and Truncate
+ * takes it back to the smallest step that holds the rows left. FromRecord,
  * ToRecord and SetNullBits translate between a caller's record and a row. A record is one status
  * byte per field and then the data area; a row is a flags byte, then null bits, then the same data
  * area.
@@ -14,6 +15,37 @@
 #include "platform/SysUtils.h"
 
 #include <cassert>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The step after capacity in the first chunk's growth: 16, 64, 256, 1024, then 4096, capped at
+// kChunkRows. 0 stands for no chunk yet.
+uint32_t NextCapacity(uint32_t capacity) {
+    const uint32_t next = capacity == 0 ? 16 : capacity * 4;
+    return next > TDSRowStore::kChunkRows ? TDSRowStore::kChunkRows : next;
+}
+
+// The smallest step at which the first chunk holds its share of count rows; 0 when there are none.
+uint32_t FirstChunkCapacity(uint32_t count) {
+    uint32_t capacity = 0;
+    while (capacity < count && capacity < TDSRowStore::kChunkRows)
+        capacity = NextCapacity(capacity);
+    return capacity;
+}
+
+// Makes chunk the first one, after copying the given number of bytes from the one it replaces.
+void PlaceFirstChunk(std::vector<std::unique_ptr<uint8_t[]>>& chunks,
+                     std::unique_ptr<uint8_t[]> chunk, size_t bytes) {
+    if (bytes) std::memcpy(chunk.get(), chunks[0].get(), bytes);
+    if (chunks.empty())
+        chunks.push_back(std::move(chunk));
+    else
+        chunks[0] = std::move(chunk);
+}
+
+} // namespace
 
 TDSRowFormat::TDSRowFormat(const TDSRecordLayout& layout) {
     FieldCount = layout.FieldCount();
@@ -43,16 +75,10 @@
         // The first chunk grows, so that a small dataset with wide rows does
         // not take a whole chunk. Nobody keeps a row's address across Add.
         if (FCount == FFirstCapacity) {
-            // Capacities run 16, 64, 256, 1024, then 4096, capped at kChunkRows; the rows already
-            // stored are copied into the bigger block, which replaces the old one.
-            uint32_t capacity = FFirstCapacity == 0 ? 16 : FFirstCapacity * 4;
-            if (capacity > kChunkRows) capacity = kChunkRows;
+            // The rows already stored are copied into the bigger block, which replaces the old one.
+            const uint32_t capacity = NextCapacity(FFirstCapacity);
             std::unique_ptr<uint8_t[]> chunk(new uint8_t[capacity * FFormat.Stride]);
-            if (FCount) std::memcpy(chunk.get(), FChunks[0].get(), FCount * FFormat.Stride);
-            if (FChunks.empty())
-                FChunks.push_back(std::move(chunk));
-            else
-                FChunks[0] = std::move(chunk);
+            PlaceFirstChunk(FChunks, std::move(chunk), FCount * FFormat.Stride);
             FFirstCapacity = capacity;
         }
     } else if ((FCount >> kChunkShift) == FChunks.size()) {
@@ -64,10 +90,22 @@
 void TDSRowStore::Truncate(uint32_t count) {
     assert(count <= FCount);
     FCount = count;
-    // The first chunk stays: its capacity is what FFirstCapacity says.
-    size_t chunks = (static_cast<size_t>(count) + kChunkRows - 1) >> kChunkShift;
-    if (chunks == 0 && !FChunks.empty()) chunks = 1;
+    // Surplus chunks go first, so that their memory is free when a smaller first chunk is asked for.
+    const size_t chunks = (static_cast<size_t>(count) + kChunkRows - 1) >> kChunkShift;
     FChunks.resize(chunks);
+
+    // The first chunk goes back to the step that Add would have reached with count rows. As with
+    // Add, a row's address does not outlive the call; its id does.
+    const uint32_t capacity = FirstChunkCapacity(count);
+    if (capacity >= FFirstCapacity) return;
+    if (capacity > 0) {
+        // This runs after a failure, so it must not raise one of its own: without memory for the
+        // smaller block the bigger one stays, and FFirstCapacity still describes it.
+        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[capacity * FFormat.Stride]);
+        if (!chunk) return;
+        PlaceFirstChunk(FChunks, std::move(chunk), count * FFormat.Stride);
+    }
+    FFirstCapacity = capacity;
 }
 
 void TDSRowStore::ToRecord(const uint8_t* row, uint8_t* record) const {
